When two nested DO loops end on the same last word, the outer loop is lost. At that word the loop-end test finishes the inner loop and goes straight on, so the outer loop's remaining passes never run and its entries stay on the system stack.

Add a build option, CORE_SHARED_LOOP_ENDS, that lets such loops nest: when the inner loop finishes, the enclosing loop that ends on the same word gets its own end test there, to any nesting depth the stack holds. The option is off by default, and default builds must give exactly today's results.

The loop-end test looks at one loop only. loop_end_check compares the address of the last word with la, and if they match and SR_LOOP is set, it either sends the fetch back to the loop start or calls loop_pop and returns 0. After loop_pop, la, lc and the loop flags belong to the enclosing loop, but nothing compares that restored la with the same word. If the enclosing loop ends there too, its end goes by untested.

The effect is worse than a wrong pass count. The enclosing loop stays active, with SR_LOOP set and its entries still on the stack, while the program runs on past its last word. Unless the program reaches that word again, the loop never ends by itself, and whatever pops the stack next finds the loop's entries on top instead of its own.

A concrete case makes this clear. An outer two-word DO at 0x0100 has count 2, and an inner two-word DO at 0x0102 has count 3. Both name 0x0108 as their last word. The outer start is 0x0102 and the inner start is 0x0104. With an otherwise empty stack, the stack pointer is 4 while the inner loop runs.

Under the present lines, the first two arrivals at 0x0108 find lc at 3 and then 2, so they store 2 and then 1 and return 1 with target 0x0104. The third arrival finds lc at 1, calls loop_pop and returns 0. At that point la is 0x0108 again, lc is 2 and the stack pointer is 2, yet the fetch goes on after 0x0108. The inner body has run three times where the program text asks for six.

With the option on, the third arrival carries on after the pop. The restored la matches 0x0108, SR_LOOP is set and lc is 2, so lc becomes 1 and the function returns 1 with target 0x0102. The inner DO then executes again and its body runs three more times. On the last arrival both loops are finished: the inner one is popped, the outer one has lc 1 and is popped as well, the pointer is back at 0, and the function returns 0. That gives six runs and a clean stack.

I make this a build option and not the new default. A simulator should not quietly run a program that the chip may treat differently, and I can't settle from this code what the hardware does with two loops on one last word. Anyone comparing results with a real device needs today's behaviour. With CORE_SHARED_LOOP_ENDS at 0, loop_end_check returns 0 right after the first loop_pop, exactly where it returns now. A plain macro with an #ifndef default is enough, because only this unit reads it. A static_assert rejects values other than 0 and 1, so a mistyped setting fails the build.

The alternative would be to have the callers ask again after a 0. The clock machine and the fast engine both call loop_end_check, so each would need the same retry, and a 0 does not tell them whether a loop was popped or none ended there. Keeping the walk inside the function leaves its contract alone: 1 with *target set means fetch from there, and 0 means go on.

To walk outward I need the same two questions for each loop: does it end at this word, and does it have another pass to run. I split them into at_loop_end and loop_goes_on. The second keeps the present rules: a forever loop always goes on and leaves lc alone, while a counted loop goes on when lc is at least 2 and stores lc minus 1. An lc of 0 or 1 still ends the loop after one pass. The start address still comes from the high half of the top stack entry, or 0 when the pointer is 0.

Termination deserves care. loop_pop on an empty or nearly empty stack reads a pointer of 0, and a further decrement takes the stack into underflow. A program can damage its own stack, so the walk must not trust the flags alone. I test an enclosing loop only while the pointer is at least LOOP_ENTRIES, which is 2, because loop_start makes two pushes for each loop. Each turn of the walk then drops two entries that are really there, so the pointer only falls and the walk ends within the stack's depth. The first test has no such guard, since today's code has none and default results must not move.

An enclosing forever loop works without special treatment. loop_pop restores SR_FOREVER together with SR_LOOP from the saved sr, so when the inner loop finishes, loop_goes_on sees the flag and returns the outer start without touching lc. If the enclosing loop ends at some other word, at_loop_end is false straight after the pop and the result is 0, the same as in a default build.

A repeated instruction as the shared last word should also be fine. The clock machine appears to settle the repeat before it runs the loop-end test, so lc should already hold the loop count again by then. I leave the repeat functions alone. One thing still has to be checked: the fast engine calls loop_end_check behind conditions of its own, and it probably only compares la and the flags first, but I want to confirm that nothing there assumes at most one pop for each call.

Several comments change with the code. The note above loop_end_check has to say what happens after the pop in each setting, loop_pop should state that what it restores is the enclosing loop's state, and loop_start should tie its pushes to LOOP_ENTRIES so that the two stay in step.

Tests in the default build should pin the present outcome for the example: after the third arrival the result is 0, lc is 2 and the stack pointer is 2. In a build with the option on, the same program should give target 0x0102 on the third arrival and end with the pointer at 0 after six runs of the inner body. Further cases worth having are three loops on one last word, a forever loop around a counted one, and loops with different last words, which must behave the same in both builds.

@@ -1,16 +1,31 @@
 // Hardware loops and repeat: DO loops on the system stack, the loop-end
 // test at the last word of a loop, and the counted and conditional repeat
-// of one instruction.
+// of one instruction. A build option lets nested loops share their last
+// word (CORE_SHARED_LOOP_ENDS, below).
 #include <cstdint>
 
 #include "sim/engine/core/core_engine.h"
 #include "sim/engine/core/core_state.h"
+
+// Build option: 1 lets nested DO loops end on the same last word. When the inner loop finishes
+// there, the enclosing loop gets its own end test at that word. With 0, the default, one
+// instruction ends at most one loop: the enclosing loop misses its end and stays on the stack.
+#ifndef CORE_SHARED_LOOP_ENDS
+#define CORE_SHARED_LOOP_ENDS 0
+#endif
+static_assert(CORE_SHARED_LOOP_ENDS == 0 || CORE_SHARED_LOOP_ENDS == 1,
+              "CORE_SHARED_LOOP_ENDS is 0 or 1");
 
 namespace {
 
 // Both loop flags are cleared together before a new pair is set, so a finite loop never inherits a
 // forever flag from the loop it nests in.
 constexpr uint32_t LOOP_FLAGS = SR_LOOP | SR_FOREVER;
+
+constexpr bool SHARED_LOOP_ENDS = CORE_SHARED_LOOP_ENDS != 0;
+
+// Stack entries of one DO loop: la/lc, and above it the loop start/sr.
+constexpr uint32_t LOOP_ENTRIES = 2;
 
 // repeat_arm_* writes a code into CS_REP_ARMED, and repeat_begin copies it into CS_REP_STATE. A
 // conditional repeat starts as REP_COND_STARTING and turns into REP_COND_WAITING after its first
@@ -25,12 +40,32 @@
   core_store_reg(CORE_LC, w[CS_SAVED_LC] & 0xFFFF);
 }
 
+// True when a loop is active and its last word is at this address.
+bool at_loop_end(uint32_t last_word_address) {
+  const uint32_t* w = core_words();
+  return (w[CORE_SR] & SR_LOOP) != 0 && (last_word_address & 0xFFFF) == (w[CORE_LA] & 0xFFFF);
+}
+
+// At the end of a pass of the innermost loop: true with the loop start in *target when another pass
+// follows, with lc counted down unless the loop runs forever. False changes nothing; the caller
+// pops the loop.
+bool loop_goes_on(uint32_t* target) {
+  const uint32_t* w = core_words();
+  const bool forever = (w[CORE_SR] & SR_FOREVER) != 0;
+  const uint32_t lc = w[CORE_LC] & 0xFFFF;
+  if (!forever && lc < 2) return false;
+  const uint32_t p = w[CORE_SP] & SP_POINTER;
+  *target = p ? w[CS_SS_HIGH + p] & 0xFFFF : 0;
+  if (!forever) core_store_reg(CORE_LC, lc - 1);
+  return true;
+}
+
 }  // namespace
 
 void loop_start(uint32_t count, uint32_t last_address, bool forever) {
   uint32_t* w = core_words();
   // la and lc first, then the loop start and sr: the loop end pops them
-  // in the opposite order.
+  // in the opposite order. LOOP_ENTRIES counts the two pushes.
   ss_push(CORE_LA, CORE_LC);
   // The loop start is the word after the DO instruction. For example, a two-word DO at 0x0100
   // pushes 0x0102 as the high half, with sr as the low half.
@@ -51,7 +86,8 @@
   // 0, which clears both loop flags.
   const uint32_t saved_sr = p ? w[CS_SS_LOW + p] : 0;
   // The first decrement drops the start/sr entry. ss_read then reloads la and lc from the entry
-  // below, and the second decrement drops that entry.
+  // below, and the second decrement drops that entry. The la, lc and loop flags left behind are
+  // those of the enclosing loop, so loop_end_check can test that loop next.
   ss_decrement();
   core_store_reg(CORE_SR, (w[CORE_SR] & ~LOOP_FLAGS) | (saved_sr & LOOP_FLAGS));
   ss_read(CORE_LA, CORE_LC);
@@ -60,24 +96,19 @@
 
 // Returns 1 with the loop start in *target while the loop goes on. With lc 3 it branches twice (lc
 // 2, then 1) and pops on the third pass, so the body runs lc times. An lc of 0 or 1 ends after one
-// pass.
+// pass. With CORE_SHARED_LOOP_ENDS, a pop is followed by the same test of the enclosing loop, whose
+// start is then the target when it goes on.
 int loop_end_check(uint32_t last_word_address, uint32_t* target) {
-  uint32_t* w = core_words();
-  if (!(w[CORE_SR] & SR_LOOP)) return 0;
-  if ((last_word_address & 0xFFFF) != (w[CORE_LA] & 0xFFFF)) return 0;
-  const uint32_t p = w[CORE_SP] & SP_POINTER;
-  const uint32_t start = p ? w[CS_SS_HIGH + p] & 0xFFFF : 0;
-  if (w[CORE_SR] & SR_FOREVER) {
-    *target = start;
-    return 1;
+  if (!at_loop_end(last_word_address)) return 0;
+  if (loop_goes_on(target)) return 1;
+  loop_pop();
+  if (!SHARED_LOOP_ENDS) return 0;
+  // Only a loop whose entries are all on the stack is tested. Every turn drops LOOP_ENTRIES of
+  // them, so the walk ends even when the program has damaged its stack.
+  while ((core_word(CORE_SP) & SP_POINTER) >= LOOP_ENTRIES && at_loop_end(last_word_address)) {
+    if (loop_goes_on(target)) return 1;
+    loop_pop();
   }
-  const uint32_t lc = w[CORE_LC] & 0xFFFF;
-  if (lc >= 2) {
-    core_store_reg(CORE_LC, lc - 1);
-    *target = start;
-    return 1;
-  }
-  loop_pop();
   return 0;
 }
 
